The open-time benchmark misreads its command line. It takes the leading digits of an argument and ignores the rest, so `1e3` measures a store with one dataset. It accepts `-1` as an enormous dataset count and silently ignores a third argument. A figure printed for a size nobody asked for is worse than no figure. The program should accept each count only as plain decimal digits, from 1 up to the largest value it can handle. Otherwise it should exit with status 1 before creating anything, with a message naming the problem and the usage. Defaults stay at 1000 and 20.

The program takes two optional counts. The first goes through `std::strtoull` with a null end pointer and the second through `std::atoi`. The only check afterwards is `datasets == 0 || reps <= 0`, which ends in `die("bad arguments")`. That check catches text without any leading digits, because both functions return 0 for it, and it catches a literal zero. It does not catch text that merely starts with a number.

The cause is that neither call reports how much of the text it consumed. With the null end pointer, `strtoull` has no way to say that it stopped early, and `atoi` has no error channel at all. For `1e3`, `strtoull` reads the `1`, stops at the `e` and returns 1, so the run measures a store with one dataset. A person who skims the output can easily take that for the thousand they meant. `20x` as the repetition count is accepted as 20 in the same way.

Negative and oversized values are worse. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615. That is not zero, so it passes the check, and the program sets out to build a store that it can never finish. A dataset count too large for the type is clamped to the same maximum and passes as well. For `atoi`, a value that does not fit in `int` is undefined behaviour, so the `reps <= 0` test cannot be relied on to catch it.

I could keep `strtoull` and add an end pointer, an `errno` reset and a look at the first character for a sign or a space. That is three separate precautions for one conversion, and each is easy to get wrong. `std::from_chars` on an unsigned type already has the rules I want: it skips no whitespace, takes no sign, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text completes the check. The file already relies on `std::expected` results from the store headers, so the language version is no obstacle.

Both arguments need the same rules and differ only in name and upper bound, so one helper, `parse_count`, serves both. It ends the process itself instead of returning an optional value, because `die` is how the program already ends on every failure it reports at this level, and `main` could do nothing else with a bad count. It has two messages: one for text that is not entirely decimal digits, and one for a number outside the permitted range. Telling somebody who typed `0` that the value must be from 1 upwards helps more than calling it a bad argument.

The upper bound for repetitions is the largest `int`, since `reps` stays an `int`. With that bound the cast from `uint64_t` cannot change the value. For datasets the bound comes from the data the benchmark writes. Each dataset gets a `start` timestamp of 1700000000 seconds in nanoseconds plus its index `d`, computed in `int64_t`. Once `d` exceeds 7523372036854775807, that sum overflows a signed type. I name the base `kFirstStartNs` and derive `kMaxDatasets` from it, so that the limit and the expression it protects cannot drift apart.

I considered a rounder and much lower limit, such as a million datasets, because memory runs out long before the derived bound does. That would be an arbitrary policy, though, and it would refuse a large run that works today on a big enough machine. The derived bound refuses only counts the program cannot represent correctly. It does not promise that every count below it is practical, and the comment claims no more than that the start times fit.

With the new rules, `1e3` makes `from_chars` stop at the `e` with the value 1 and a position short of the end, so the program reports that datasets must be a whole number in decimal digits and quotes `1e3`. `-1` stops at the first character with an invalid-argument code and gets the same message. `0` is read cleanly and fails the range test. `1000` and `20` give the same counts as before, and leaving out the arguments still gives those defaults.

A few forms that used to work by accident are now refused: a leading plus sign, as in `+1000`, and leading spaces inside a quoted argument. I accept that, because "decimal digits" is a rule that can be stated in one line. An empty argument, such as an unset shell variable in quotes, was refused before and still is. A third argument is now an error too, since it most likely means the user expected an option that does not exist.

These refusals go through a small wrapper around `die` that appends the usage line, so the exit status remains 1. The old text `bad arguments` disappears, and a script that matched on it would notice. All argument checks run before `mkdtemp`, so a refused command line leaves no temporary directory behind. The opening comment has to state the accepted form, and the comment beside the timestamp has to point to the bound instead of repeating the arithmetic.

A test could run the program with a small valid pair such as `3 2` and expect status 0. It should then try `1e3`, `-1`, `0`, an empty string, `99999999999999999999` and a third argument, expecting status 1 and the usage line each time. For repetitions, 2147483648 is the useful boundary, being one above the largest 32-bit `int`. The dataset limit can be checked only from the refused side, with 7523372036854775809, because a count at the limit itself would never finish.

@@ -2,15 +2,22 @@
 // six metadata forms, on a local directory.
 //
 // Usage: store_open_bench [datasets, default 1000] [repetitions, default 20]
+//
+// Both counts are plain decimal digits and at least 1. Anything else, or a
+// third argument, ends the program with status 1 before a store is created.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nuvra/src/store.hpp"
@@ -25,20 +32,49 @@
 using nuvra::schema::Attr;
 using nuvra::store::Nuvra;
 
+// The start attribute of dataset 0: 1700000000 seconds scaled to nanoseconds is 1.7e18, below the
+// int64 limit of about 9.22e18. Dataset d starts d ns later.
+constexpr int64_t kFirstStartNs = int64_t(1700000000) * 1000000000;
+// The largest dataset count for which every start still fits int64.
+constexpr uint64_t kMaxDatasets = uint64_t(std::numeric_limits<int64_t>::max() - kFirstStartNs) + 1;
+// Repetitions are counted in an int.
+constexpr uint64_t kMaxReps = std::numeric_limits<int>::max();
+
 // Prints the message with the program's name to stderr and ends the process with status 1.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "store_open_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
+// die for a command line that cannot be used: the usage line follows the message.
+[[noreturn]] void die_usage(const std::string& what) {
+  die(what + "\nusage: store_open_bench [datasets, default 1000] [repetitions, default 20]");
+}
+
+// Reads the whole of `text` as a decimal count from 1 to `max`. Anything else ends the process with
+// a message that names the argument as `what`.
+uint64_t parse_count(const std::string& what, std::string_view text, uint64_t max) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither a sign nor leading space, and it returns where
+  // it stopped, so trailing characters are noticed.
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    die_usage(what + " must be a whole number in decimal digits, got \"" + std::string(text) + "\"");
+  }
+  if (ec == std::errc::result_out_of_range || value == 0 || value > max) {
+    die_usage(what + " must be from 1 to " + std::to_string(max) + ", got " + std::string(text));
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // strtoull and atoi both return 0 for a non-numeric argument, so the check below reports such
-  // input as bad arguments.
-  const uint64_t datasets = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (datasets == 0 || reps <= 0) die("bad arguments");
+  if (argc > 3) die_usage("too many arguments");
+  const uint64_t datasets = argc > 1 ? parse_count("datasets", argv[1], kMaxDatasets) : 1000;
+  // kMaxReps is the largest int, so the cast keeps the value.
+  const int reps = argc > 2 ? int(parse_count("repetitions", argv[2], kMaxReps)) : 20;
 
   // mkdtemp replaces the trailing XXXXXX in place through tmpl.data(), so afterwards tmpl names
   // the created directory.
@@ -68,10 +104,9 @@
             }
             ds.attributes.insert_or_assign("station", Attr::string("station-" + std::to_string(d)));
             ds.attributes.insert_or_assign("elevation", Attr::floating(double(d) * 1.5));
-            // 1700000000 seconds scaled to nanoseconds is 1.7e18, below the int64 limit of about
-            // 9.22e18, and each dataset's start is d ns later.
-            ds.attributes.insert_or_assign("start", Attr::timestamp(tessra::timestamp::TimestampNs(
-                                                        int64_t(1700000000) * 1000000000 + int64_t(d))));
+            // datasets is at most kMaxDatasets, so the sum stays within int64.
+            ds.attributes.insert_or_assign(
+                "start", Attr::timestamp(tessra::timestamp::TimestampNs(kFirstStartNs + int64_t(d))));
             m.datasets.insert_or_assign("ds" + std::to_string(d), std::move(ds));
           }
         });
